The symbolic link tests check that opening, downloading and deleting links works, but they leave gaps. Nothing covers a cancelled save dialog or folder dialog, where no file may be fetched. Nothing checks that a download leaves the links and the files they lead to unchanged on the server. An ordinary file inside a directory opened through a link is not downloaded or deleted in any test, and deleting a link to a directory may still try RMD unnoticed. Please cover these cases against both server kinds, because mistakes here cost users data or start transfers they declined.

The header comment states what these tests promise: a link opens as a directory when it leads to one, is downloaded under its own name when it leads to a file, and is deleted itself, never its target. The checks follow the successful path of each promise. They say little about what must not happen, which is where a client that handles links badly does its damage.

The first gap is cancelling. A double click on "linkfile -> data.bin" sends CWD linkfile, and once the server refuses, the window asks where to save. The download button asks for a folder in the same way. If the user declines either question, no file should be fetched. The present checks of a download require the file to have arrived, so they only describe a user who agreed.

The scripted dialogs make the cancelled case easy to set up, because a dialog with no answer left is cancelled. A test therefore only has to queue nothing. It still needs proof that the question was asked, otherwise it would also pass if the double click did nothing at all. For the save dialog I check that SavePresets holds exactly "linkfile", and for the folder dialog that FolderCaptions has one item.

Proving that a command was not sent needs a different tool from Sent. That helper compares the count of a whole trace line with 1, so it returns false for a command sent zero times and also for one sent twice. Writing EXPECT_FALSE(Sent("RETR linkfile")) would accept two downloads. CountSent from the shared window support counts the commands that start with the given text, so CountSent(window_, "RETR") must be 0 and covers a fetch under any name, including data.bin.

Take a window that ignores the cancelled save dialog and sends RETR linkfile once. The present checks do not notice, because none of them declines the question. In the new case CountSent gives 1 where 0 is expected, and the test fails. For a window that behaves, the trace holds CWD linkfile once and no RETR, and the directory field still shows "/", since the server refused to leave the root.

The second gap is the server's side of a download. After the double click on linkfile, the test compares the local copy with data_ and looks for error boxes. If the window also replaced linkfile on the server with a plain file, or damaged data.bin after reading it, those checks would still pass. I want each download to end by confirming that the server's disk is as SetUp left it.

I put that confirmation into the fixture as ExpectServerUntouched, because several tests need the same four facts: linkdir points to subdir, linkfile points to data.bin, inside.txt holds "inside", and data.bin equals data_. It uses read_symlink, which returns the target as it was written and does not follow it. Checking existence alone would not do, because a plain file in the link's place exists too. If a link is missing or is no longer a link, read_symlink throws and the test fails with an exception. I compare the path as a string so that a failure prints plain text.

I considered running this confirmation in TearDown for every test, but the deletion tests change the server on purpose and would need an exemption. An explicit call in the tests that only read is clearer. It goes into the existing double click and download button tests as well as the new ones, so the successful downloads are covered along with the cancelled ones.

The third gap is working inside a directory that a link opened. A new test double-clicks linkdir, then inside.txt, and expects the preset name "inside.txt", one RETR inside.txt and a local file holding "inside". The name is sent bare, as it is for linkfile, so it has to resolve in the folder the link opened. This rests on a double click on an ordinary file line starting a download, which is probably so, given that the window already downloads a link to a file that way.

The same test then deletes inside.txt from that listing. Here the right result differs from deleting a link: the file really does disappear from subdir, while linkdir stays a link to subdir and subdir stays a directory. I call ExpectServerUntouched before the deletion and check the changed state directly afterwards, because the helper would rightly fail once inside.txt is gone.

The deletion of the links themselves has a smaller hole. The test requires DELE linkdir exactly once, and its comment says the link is removed with DELE, not RMD. If the trace held RMD linkdir, refused by the server, followed by DELE linkdir, Sent("DELE linkdir") would still return true. Requiring CountSent(window_, "RMD") to be 0 makes that trace fail, so the check now says what the comment says.

I leave some tempting cases out. Dangling links and links nested inside a downloaded folder depend on how each server lists them and on how the folder transfer walks them, and I would have to check both before pinning a result. Adding such links to SetUp would also alter what the existing folder download brings, so the fixture's tree stays as it is.

Three cases are added to the three that exist, so the comment above the suite's instantiation has to say six tests and twelve runs. The header comment should also mention cancelled dialogs and the server being left as it was. The change concerns only what the tests look at. A failure in one of them would point either to a fault in the window or to my assumption about double-clicking an ordinary file.

@@ -1,6 +1,7 @@
 // Symbolic links in a real server's listing: opened as a directory when they lead to one, downloaded
 // under their own name when they lead to a file (into a chosen folder, from the download button), and
-// deleted themselves, never their targets.
+// deleted themselves, never their targets. A cancelled dialog fetches no file, and a download leaves the
+// links and what they lead to on the server as they were.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return std::count(window_.Trace.begin(), window_.Trace.end(), "Sent : " + line + "<EOL>") == 1;
   }
 
+  // Both links still point where SetUp pointed them, and both files still hold their bytes.
+  // read_symlink does not follow the link, and throws when the entry is gone or is no longer a link.
+  void ExpectServerUntouched() const {
+    EXPECT_EQ(fs::read_symlink(server_->Root() / "linkdir").string(), "subdir");
+    EXPECT_EQ(fs::read_symlink(server_->Root() / "linkfile").string(), "data.bin");
+    EXPECT_EQ(server_->ReadFile("subdir/inside.txt"), "inside");
+    EXPECT_TRUE(server_->ReadFile("data.bin") == data_);
+  }
+
   // 204803 bytes, not a multiple of 1024, so a transfer that lost the short last block would show.
   const std::string data_ = RandomBytes(200 * 1024 + 3, 5);
   std::unique_ptr<RealFtpServer> server_;
@@ -72,8 +82,44 @@
   EXPECT_TRUE(Sent("CWD linkfile"));
   EXPECT_EQ(window_.Dialogs.SavePresets, QStringList({"linkfile"}));
   EXPECT_TRUE(Sent("RETR linkfile"));
+  ExpectServerUntouched();
   EXPECT_TRUE(ReadLocal(target.toStdString()) == data_);
   EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << window_.ErrorBoxes.Texts.join("\n").toStdString();
+}
+
+TEST_P(RealServerLinks, DoubleClickFetchesNothingWhenTheSaveDialogIsCancelled) {
+  // No save answer is queued, and a dialog with no answer left is cancelled.
+  window_.DoubleClick("linkfile -> data.bin");
+  EXPECT_TRUE(Sent("CWD linkfile"));
+  // The question was asked, so it is the cancelling that kept the file from being fetched.
+  EXPECT_EQ(window_.Dialogs.SavePresets, QStringList({"linkfile"}));
+  EXPECT_EQ(CountSent(window_, "RETR"), 0);
+  // The server refused the CWD, so the root is still on view.
+  EXPECT_EQ(window_.Combo("CurrentDirEdit")->currentText(), "/");
+  ExpectServerUntouched();
+  EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << Boxes(window_);
+}
+
+TEST_P(RealServerLinks, AFileInsideALinkedDirectoryIsDownloadedAndDeletedThroughTheLink) {
+  window_.DoubleClick("linkdir -> subdir");
+  const QString target = local_.filePath(QStringLiteral("saved.txt"));
+  window_.Dialogs.SaveAnswers.push_back(target);
+  window_.DoubleClick(" inside.txt");
+  // An ordinary file, asked for by its bare name from the folder the link opened.
+  EXPECT_EQ(window_.Dialogs.SavePresets, QStringList({"inside.txt"}));
+  EXPECT_TRUE(Sent("RETR inside.txt"));
+  EXPECT_EQ(ReadLocal(target.toStdString()), "inside");
+  ExpectServerUntouched();
+
+  window_.Select(" inside.txt");
+  window_.Click("DeleteButton");
+  EXPECT_TRUE(Sent("DELE inside.txt"));
+  EXPECT_TRUE(window_.Listing().filter(QRegularExpression(" inside\\.txt$")).isEmpty());
+  // The file is gone from the directory itself, while the link and the directory stay.
+  EXPECT_FALSE(fs::exists(server_->Root() / "subdir" / "inside.txt"));
+  EXPECT_TRUE(fs::is_directory(server_->Root() / "subdir"));
+  EXPECT_EQ(fs::read_symlink(server_->Root() / "linkdir").string(), "subdir");
+  EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << Boxes(window_);
 }
 
 TEST_P(RealServerLinks, DownloadButtonFetchesALinkToADirectoryAsAFolderAndALinkToAFileAsAFile) {
@@ -89,9 +135,24 @@
   expected.files = {{"linkdir/inside.txt", "inside"}, {"linkfile", data_}};
   const FileTree arrived = ReadTree(local_.path().toStdString());
   EXPECT_TRUE(arrived == expected) << Describe(arrived);
+  ExpectServerUntouched();
   // The listing stays where it was.
   EXPECT_EQ(window_.Combo("CurrentDirEdit")->currentText(), "/");
   EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << window_.ErrorBoxes.Texts.join("\n").toStdString();
+}
+
+TEST_P(RealServerLinks, DownloadButtonFetchesNothingWhenTheFolderDialogIsCancelled) {
+  window_.Select("linkdir -> subdir");
+  window_.Select("linkfile -> data.bin", Qt::ControlModifier);
+  // No folder answer is queued, so the dialog is cancelled.
+  window_.Click("SpeedButton3");
+  // One question for both links, and no file fetched after it.
+  EXPECT_EQ(window_.Dialogs.FolderCaptions.size(), 1);
+  EXPECT_EQ(CountSent(window_, "RETR"), 0);
+  EXPECT_EQ(window_.Combo("CurrentDirEdit")->currentText(), "/");
+  EXPECT_EQ(window_.Listing().filter(" -> ").size(), 2);
+  ExpectServerUntouched();
+  EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << Boxes(window_);
 }
 
 TEST_P(RealServerLinks, DeleteRemovesTheLinksAndLeavesTheirTargets) {
@@ -102,6 +163,7 @@
   EXPECT_TRUE(Sent("DELE linkfile"));
   // A link to a directory is itself no directory, so it is removed with DELE, not RMD.
   EXPECT_TRUE(Sent("DELE linkdir"));
+  EXPECT_EQ(CountSent(window_, "RMD"), 0);
   // symlink_status looks at the link itself. A plain exists follows it and would also be false for
   // a link left dangling.
   EXPECT_FALSE(fs::exists(fs::symlink_status(server_->Root() / "linkfile")));
@@ -112,7 +174,7 @@
   EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << window_.ErrorBoxes.Texts.join("\n").toStdString();
 }
 
-// Each of the three tests runs once per server kind, six runs in all, with the kind's name ending
+// Each of the six tests runs once per server kind, twelve runs in all, with the kind's name ending
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Window, RealServerLinks,
                          ::testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd),
